The drop-down part of SButtonExCtrl can be used only with the mouse, so a keyboard user cannot open its menu. Pressing the Down key on an enabled button should send the parent the same DropDownCode notification as a click on the arrow. Other keys should behave as they do now.

SButtonExCtrl sends WM_NOTIFY with DropDownCode from one place, the end of its mouse-release handling. A WM_KEYDOWN has no case of its own in the switch, so it goes through default to SButtonCtrl::OnWndMsg, which knows nothing of the drop-down part. The parent therefore never hears of it from the keyboard. If a button with control ID 7 receives VK_DOWN today, the parent gets no DropDownCode. With the new case it gets WM_NOTIFY with wParam 7 and a header holding the button's handle, 7 and DropDownCode. VK_SPACE goes to SButtonCtrl::OnWndMsg both before and after.

I choose Down because it is the usual key for opening a split button's menu, and VK_DOWN is already declared. Synthesising a mouse press and release over the arrow would also reach the notification, but it would make a key depend on hit testing and on invented coordinates. Both routes should send an identical message, so I move the header and the send into a file-local function, NotifyDropDown, that takes the button's handle. It keeps the present behaviour of sending nothing when there is no parent, and the header can still live on the stack because the send is synchronous.

A disabled button must not open its menu, so the new case checks IsWindowEnabled and otherwise passes the key to the base class. I also clear m_pressed before notifying, so that a mouse press still pending when the key arrives cannot trigger a second action on release. Nothing touches the object after the notification, which matters if the parent's handler destroys the button. A held key notifies again for each repeated WM_KEYDOWN that reaches the button, which I accept because an open menu probably takes those repeats itself.

A test should send VK_DOWN to an enabled button and expect exactly one notification with the right code and ID, then expect none for a disabled button or for VK_SPACE. It still has to be checked whether a dialog's own arrow-key navigation takes Down before the focused button receives it.

@@ -32,6 +32,16 @@
   // reaches the caller.
   text = SString(buffer.c_str(), int(got < 0 ? 0 : got));
   return int(got);
+}
+
+// Tells the button's parent, if it has one, that the drop-down part was used.
+void NotifyDropDown(HWND button) {
+  HWND parent = ::GetParent(button);
+  if (!parent) return;
+  // The header can live on the stack because SendMessage returns only after the parent has
+  // handled it.
+  NMHDR header{button, UINT_PTR(::GetDlgCtrlID(button)), SButtonExCtrl::DropDownCode};
+  ::SendMessageW(parent, WM_NOTIFY, WPARAM(header.idFrom), reinterpret_cast<LPARAM>(&header));
 }
 }  // namespace
 
@@ -208,14 +218,17 @@
         SendMessage(BM_CLICK);
         return TRUE;
       }
-      HWND parent = ::GetParent(m_hWnd);
-      if (!parent) return TRUE;
-      // The header can live on the stack because SendMessage returns only after the parent has
-      // handled it.
-      NMHDR header{m_hWnd, UINT_PTR(::GetDlgCtrlID(m_hWnd)), DropDownCode};
-      ::SendMessageW(parent, WM_NOTIFY, WPARAM(header.idFrom), reinterpret_cast<LPARAM>(&header));
+      NotifyDropDown(m_hWnd);
       return TRUE;
     }
+    case WM_KEYDOWN:
+      // Down is the keyboard's way to the drop-down part; other keys stay the button's own.
+      if (wParam != WPARAM(VK_DOWN) || !::IsWindowEnabled(m_hWnd))
+        return SButtonCtrl::OnWndMsg(message, wParam, lParam, result);
+      m_pressed = None;
+      if (result) *result = 0;
+      NotifyDropDown(m_hWnd);
+      return TRUE;
     default: return SButtonCtrl::OnWndMsg(message, wParam, lParam, result);
   }
 }
